The chooser tests that accept with the button each repeat the same steps: script the modal dialog, find cmdOk, click it, hand back respuesta() and call Devuelve_Serie(). That hides the one thing each case is about and means a change to the accept step has to be made in three places. Have those steps written once, with the same checks and expected answers as today.

Three tests, OfreceLasSeriesConLaPorDefectoElegida, ElegirLaSerieVaciaContestaVacio and SinPorDefectoNadaQuedaElegidoYAceptarContestaVacio, share one skeleton. Each passes a lambda to respondeCon, does something of its own with lista(), finds the QPushButton called cmdOk, clicks it, returns QVariant(dialogo().respuesta()), and then compares frmFijaSerie::Devuelve_Serie() with the expected series. Only the middle step and the expected value differ. If the button is renamed or the answer is read in another way, the same correction is needed in three lambdas.

I put the skeleton in a static member of the Elegir fixture, aceptaTras, next to dialogo(), which it builds on, and lista(). It takes the test's own steps as a std::function<void()>, scripts the modal call so that those steps run first and the click follows, and returns what Devuelve_Serie() answers. The test keeps a short lambda with its checks or its selection, and one EXPECT_EQ on the result. The type std::function is already available through the dialog service header, whose respondeCon takes one, so no include is needed.

A smaller helper that only clicks cmdOk and returns the QVariant would also remove some repetition, but each test would still have to install the script and remember to return the value. Making the Devuelve_Serie() call inside the helper keeps the script together with the call that is meant to consume it. The cost is that the function under test is no longer spelled out in these three tests, so the helper's comment names it. I leave EscNoLoCierraYF6Acepta alone: its name says that it accepts with F6, so a helper that always clicks the button does not suit it.

The order of events has to stay the same. With the rows B, blank and A, where A is the default, the present lambda checks that the list offers "", "A", "B" and that "A" is current, then clicks, and the call answers "A". Through the helper, the same two checks run before the same click and serie is "A". With the blank series, A and B, setCurrentIndex(0) still comes before the click, so the answer is still "". When neither A nor B is the default, currentIndex() is still compared with -1 before accepting, and the answer is again "".

The scripted lambda captures pasos by copy and not by reference. The dialog service stores the function, and if Devuelve_Serie() ever returned without asking, the stored script would outlive the helper's parameter; a copy keeps it valid. The number of modal calls does not change either, because the helper makes exactly one Devuelve_Serie() call. The first test therefore still expects vecesMostrado() to be 1 afterwards, and that check also pins down that the helper shows the chooser only once. The existing expectations cover the behaviour, so no new case is needed.

@@ -31,6 +31,16 @@
             r.append(lista()->itemText(i));
         return r;
     }
+    // What Devuelve_Serie() answers when `pasos` works on the chooser about to be shown and its
+    // accept button is pressed after that.
+    static QString aceptaTras(const std::function<void()>& pasos) {
+        entorno::dialogos().respondeCon([pasos] {
+            pasos();
+            dialogo().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            return QVariant(dialogo().respuesta());
+        });
+        return frmFijaSerie::Devuelve_Serie();
+    }
     // Counts the modal dialogs on record, which is how a test sees that nothing was asked.
     static size_t vecesMostrado() { return entorno::dialogos().de(ui::Clase::Modal).size(); }
 };
@@ -49,39 +59,33 @@
 TEST_F(Elegir, OfreceLasSeriesConLaPorDefectoElegida) {
     // Stored out of order on purpose: the list must offer them sorted, with the blank one first.
     fijaSeries({"B|0|0", "|0|1", "A|1|0"});
-    entorno::dialogos().respondeCon([] {
+    const QString serie = aceptaTras([] {
         EXPECT_EQ(ofrecidas(), (QStringList{"", "A", "B"}));
         EXPECT_EQ(lista()->currentText(), QStringLiteral("A"));
-        dialogo().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        return QVariant(dialogo().respuesta());
     });
-    EXPECT_EQ(frmFijaSerie::Devuelve_Serie(), QStringLiteral("A"));
+    EXPECT_EQ(serie, QStringLiteral("A"));
     EXPECT_EQ(vecesMostrado(), 1u);
     EXPECT_EQ(entorno::dialogos().de(ui::Clase::Modal).front().texto, QStringLiteral("frmFijaSerie"));
 }
 
 TEST_F(Elegir, ElegirLaSerieVaciaContestaVacio) {
     fijaSeries({"|0|1", "A|1|0", "B|0|0"});
-    entorno::dialogos().respondeCon([] {
+    const QString serie = aceptaTras([] {
         // Entry 0 is the blank series, because the list is sorted. A is the default, so a blank
         // answer can only come from this choice.
         lista()->setCurrentIndex(0);
-        dialogo().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        return QVariant(dialogo().respuesta());
     });
-    EXPECT_EQ(frmFijaSerie::Devuelve_Serie(), QString(""));
+    EXPECT_EQ(serie, QString(""));
 }
 
 TEST_F(Elegir, SinPorDefectoNadaQuedaElegidoYAceptarContestaVacio) {
     fijaSeries({"A|0|0", "B|0|0"});
-    entorno::dialogos().respondeCon([] {
+    const QString serie = aceptaTras([] {
         // With no default the combo has no current entry, and accepting like that answers the same
         // as the blank series.
         EXPECT_EQ(lista()->currentIndex(), -1);
-        dialogo().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        return QVariant(dialogo().respuesta());
     });
-    EXPECT_EQ(frmFijaSerie::Devuelve_Serie(), QString(""));
+    EXPECT_EQ(serie, QString(""));
 }
 
 TEST_F(Elegir, EscNoLoCierraYF6Acepta) {
